When a day's messages fill more than the view, the date chip that opened the day scrolls away and the conversation no longer shows which day its messages belong to. A jump to an old message can land the reader in such a place.

Once a day's chip has scrolled out at the top, keep that day's date in view there, looking like the ordinary chips apart from an outline. The next day's chip should push it out, so that two dates do not overlap. It may cover a little of the row beneath, but it must not move messages, take clicks or be announced a second time.

In the present code a date chip exists only as a row of the scrolling column. The row loop asks each `RowPlan` whether it carries a `chip` and, if so, calls `render_date_chip_row` between two small spaces. The chip therefore moves with the messages and leaves the view with them. Nothing in the loop remembers it afterwards, so a screen full of messages from the middle of a day shows no date.

Take a view that runs from 100 to 700 on the screen, with chips 18 points high. "Yesterday" lies at -400 to -382, and "Today" starts at 480. Now the reader sees messages from 100 down to 480 without any hint that they are from yesterday. What I want is the text "Yesterday" in a chip near the top edge, from 106 to 124.

The information needed for this is already there while the rows are drawn. Chips are drawn from top to bottom, and `c.view.visible` gives the rectangle of the scroll area. The day at the top of the view is the day of the last chip whose bottom edge is at or above `visible.min.y`. According to the contract of `plan_rows`, the first timed entry always gets a chip, so any timed row at the top of the view has a chip somewhere before it, even when older messages are hidden.

The missing piece is the chip's position, because `render_date_chip_row` returns nothing. `ui::frame` returns a `Response` whose `rect` covers the whole frame, so the function can simply return that rectangle. I prefer this to measuring the text again for the held chip. The held chip then takes its width, height and horizontal position from the chip it stands for, and the two cannot drift apart if the row's centring or spacing changes.

`HeldDate` collects what one pass needs: the text and rectangle of the last chip above the view, and the top of the first chip that is not above it. `note_date_chip` updates it after each chip is drawn. Since the loop goes downwards, a later chip above the view rightly replaces an earlier one, while `next_top` keeps the first value it receives.

The second value matters when a day ends near the top. The held chip rests 6 points below the view's top, but the next day's chip scrolls through the same place, and both are centred. Without further care they would lie on top of each other. So `held_date_rect` takes the smaller of two tops: the resting one, and the one that leaves 4 points between the held chip and the next chip.

With the same view, let "Today" scroll up to 120. The resting top is 106, but 120 - 4 - 18 is 98, so "Yesterday" is painted from 98 to 116 and its upper 2 points are cut off by the view. When "Today" reaches 102, the held rectangle is 80 to 98, which lies wholly above the view, and the function returns nothing. When "Today" itself ends at 99, it becomes the held chip and is painted from 106 to 124.

I hold a chip only once its own row has left the view completely. Holding it as soon as its top crosses the edge would show the same date twice, a few points apart, while the row's chip is still partly visible. The price is that the held chip appears at its resting place at once instead of sliding there, which I accept because the text is the one that has just gone out of sight.

The held chip is painted with `Painter` and is not built from `ui::frame` and `ui::label` inside `ui::at_position`, though that would reuse the row's code. Widgets record their labels, so a second label would probably make a screen reader announce the date twice. A frame is also clickable and could take clicks meant for the bubble beneath it. Painting does neither, and it does not move the layout position, so the column's height and whatever is measured from it are unaffected.

The order and the target of the painting also matter. It has to come after the rows and the trailing notices, so that it lies over them. `Painter::window()` is the right target, since it clips to the current window and the pushed-out chip is cut at the view's edge. `Painter::foreground()` would paint over every window, so the date would probably show through an open dialog.

Because messages now pass underneath, the look needs a little more than the row's chip has. I do not know whether every palette's chip fill is opaque, so I lay the style's `panel_fill` beneath `palette.colors[6]`. A one-point outline in `window_stroke` separates the chip from a bubble of a similar colour. The margins and the radius move into `kChipMargins` and `kChipRadius`, as both ways of drawing a chip now use them; their values stay 10, 10, 3, 3 and 10.

Several cases need no special handling. In a list shorter than the view no chip is above the top edge, so `text` stays empty and nothing is painted. The same holds at the very start of the column, where the first chip is still in view. Messages without a time that come before the first chip get no held date, which is right, because their day is unknown. The held chip can cover part of the topmost row, but there is always content above it by then, so scrolling up a little uncovers that row.

No extra frame has to be requested either. The chips' rectangles and the painting belong to the same pass, so the held date is never a frame behind the rows, also in the frame after a jump has moved the view. The cost per frame is a comparison for each chip and a few paint calls, and a new string only for chips that lie above the view.

A test should drive whole frames, since the helpers are internal to this source. It should pin down that a chip above the view puts its text near the top, that the next day's chip pushes it out without overlap, and that a short conversation shows no held date. It should also check that the recorded labels contain each date once and that the messages stand where they stood before. Callers of `render_message_list` need no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Draws the open conversation as a scrolling column and applies what the user does in its bubbles.
  * render_message_list works out the highlight and the right to moderate and opens the view;
  * render_rows chooses the window of messages, merges notices and date chips into it by message id,
- * and has each row built from UiState and drawn. Bubble widths, row heights and the blank space
+ * and has each row built from UiState and drawn. The date of the day at the top of the view is
+ * painted over the rows once its own chip has scrolled away. Bubble widths, row heights and the blank space
  * above a short list are measured in one frame and used in later ones through UiState, so a
  * changed width or blank space asks for another frame.
  */
@@ -31,6 +32,13 @@
 using Entries = std::vector<backend::DisplayEntry>;
 // How long a message jumped to stays tinted, counted from the frame that scrolled to it.
 constexpr auto kHighlight = std::chrono::milliseconds(1600);
+// The shape of a date chip, shared by the chips between the rows and the one held at the top.
+constexpr ui::Margins kChipMargins{10, 10, 3, 3};
+constexpr float kChipRadius = 10;
+// How far below the view's top the held date rests, and the least room between it and the next
+// day's chip.
+constexpr float kHeldDateInset = 6;
+constexpr float kHeldDateGap = 4;
 
 // Rounds to the nearest 1/32 point, a step a float holds exactly: 10.34 becomes 10.34375.
 float snapped(float points) { return std::round(points * 32) / 32; }
@@ -66,25 +74,74 @@
   });
 }
 
-void render_date_chip_row(std::string_view text, const Palette& palette) {
+// Gives the chip's rectangle on the screen, without the blank space beside it.
+ui::Rect render_date_chip_row(std::string_view text, const Palette& palette) {
   const float size = ui::style().text_size(ui::TextStyle::Small);
   const float width = ui::Painter::window().text_size(text, size).x;
+  ui::Rect rect;
   ui::horizontal([&] {
-    // The further 10 is the chip's left margin, so the text and the chip share one centre: a text
+    // The chip's left margin is taken off too, so the text and the chip share one centre: a text
     // of 60 in a row of 400 puts the chip at 160 and its text from 170 to 230.
-    ui::space(std::max(0.0f, snapped((ui::available_size().x - width) * 0.5f - 10)));
+    ui::space(std::max(0.0f, snapped((ui::available_size().x - width) * 0.5f - kChipMargins.left)));
     ui::FrameLook look;
     look.fill = palette.colors[6];
-    look.radius = ui::Corners::all(10);
-    look.margins = {10, 10, 3, 3};
-    ui::frame("date-chip", look, [&] {
+    look.radius = ui::Corners::all(kChipRadius);
+    look.margins = kChipMargins;
+    rect = ui::frame("date-chip", look, [&] {
       ui::TextLook chip;
       chip.style = ui::TextStyle::Small;
       chip.color = palette.colors[7];
       chip.wrap = false;
       ui::label(text, chip);
-    });
+    }).rect;
   });
+  return rect;
+}
+
+// The day the top of the view lies in, gathered from the date chips of one pass.
+struct HeldDate {
+  std::optional<std::string> text;  // none while no chip has left the view at its top
+  ui::Rect chip;                    // where that chip was laid out, above the view
+  std::optional<float> next_top;    // the top of the first chip that has not left it
+};
+
+// Takes the chips in the order they are laid out, from top to bottom: the last one above the view
+// is the one to hold. A chip still partly in view is not held, or its date would show twice.
+void note_date_chip(HeldDate& held, std::string_view text, const ui::Rect& chip, const ui::Rect& visible) {
+  if (chip.max.y <= visible.min.y) {
+    held.text.emplace(text);
+    held.chip = chip;
+  } else if (!held.next_top) {
+    held.next_top = chip.min.y;
+  }
+}
+
+// The held chip rests just under the view's top until the next day's chip pushes it out. With the
+// view's top at 100 and a chip 18 high it lies from 106 to 124; a next chip at 120 moves it to 98,
+// and one at 102 moves it wholly above the view, where nothing is left to paint.
+std::optional<ui::Rect> held_date_rect(const HeldDate& held, const ui::Rect& visible) {
+  if (!held.text) return std::nullopt;
+  const float height = held.chip.height();
+  float top = visible.min.y + kHeldDateInset;
+  if (held.next_top) top = std::min(top, *held.next_top - kHeldDateGap - height);
+  if (top + height <= visible.min.y) return std::nullopt;
+  return ui::Rect::from_size({held.chip.min.x, top}, held.chip.size());
+}
+
+// Only painted, not built of widgets: it takes no clicks from the bubble beneath, records no
+// second label for the date and leaves the layout where it was.
+void paint_held_date(const HeldDate& held, const ui::Rect& visible, const Palette& palette) {
+  const std::optional<ui::Rect> rect = held_date_rect(held, visible);
+  if (!rect) return;
+  const ui::Painter painter = ui::Painter::window();
+  const ui::Corners corners = ui::Corners::all(kChipRadius);
+  // The panel's colour goes first, so that a translucent chip colour does not let the messages
+  // show through the date.
+  painter.rect_filled(*rect, ui::style().panel_fill, corners);
+  painter.rect_filled(*rect, palette.colors[6], corners);
+  painter.rect_stroke(*rect, ui::style().window_stroke, 1, corners);
+  painter.text(rect->min + ui::Vec2{kChipMargins.left, kChipMargins.top}, *held.text, palette.colors[7],
+               ui::style().text_size(ui::TextStyle::Small));
 }
 
 // What the row helpers share during one pass. It holds references to render_message_list's
@@ -266,13 +323,15 @@
     const std::int64_t first_id = (*entries)[first].message_id;
     while (cursor < notes.size() && notes[cursor].first < first_id) ++cursor;
   }
+  HeldDate held;
   const float available = ui::available_size().x;
   for (const RowPlan& plan : plan_rows(s, c.conversation, first, ui::clock())) {
     const backend::DisplayEntry& entry = (*entries)[plan.index];
     while (cursor < notes.size() && notes[cursor].first < entry.message_id) render_notice(notes[cursor++].second);
     if (plan.chip) {
       ui::space(6);
-      render_date_chip_row(*plan.chip, s.palette);
+      const ui::Rect chip = render_date_chip_row(*plan.chip, s.palette);
+      note_date_chip(held, *plan.chip, chip, c.view.visible);
       ui::space(4);
     }
     // Between two groups the closing row's 4 and the opening row's 4 add up, against 1 point
@@ -295,6 +354,8 @@
     if (action) apply_bubble_action(s, c.conversation, id, std::move(*action), c.send);
   }
   while (cursor < notes.size()) render_notice(notes[cursor++].second);
+  // Comes after all rows and notices, so that it lies over them.
+  paint_held_date(held, c.view.visible, s.palette);
   ui::space(6);
 }
 
